The PKCS#12 and Base64 exports of Identity each carry their own handling of the DER buffer that OpenSSL allocates, and the two copies differ in how they check for failure and when they free it. Have that handling written once for both exports, so that the ownership rule is easy to check. What both methods return, including an empty result on failure, should stay as it is.

Identity::pkcs12 and Identity::certificateBase64 do the same job before they diverge. Each declares a null `der`, passes its address to an i2d function so that OpenSSL allocates the buffer, tests the returned length and calls OPENSSL_free. They are written differently, though. pkcs12 folds a null check on `p12` into a conditional, copies the bytes when `n > 0` and always frees. certificateBase64 returns early when `n <= 0`, before its OPENSSL_free, and otherwise keeps the raw pointer alive across the Base64 step. Neither gives a wrong result that I can see, but a reader has to verify the buffer's lifetime twice.

I want one file-local helper, toDer, that takes the i2d function and the object and returns a vector. pkcs12 already returns a vector, so this shape fits it directly, and certificateBase64 can read its input from one just as well. A unique_ptr with a custom deleter would settle the freeing, but both methods would still repeat the null start value, the call and the length test. I make the helper a template over the function and the object type, because i2d_PKCS12 and i2d_X509 take different types and a template needs no casts. The helper does not free the object: pkcs12 must release the PKCS12 it creates, whereas `cert` has to survive the export.

For a certificate whose DER is 1000 bytes, the present code computes 4 * ((1000 + 2) / 3) + 1, which is 1337, and encodes from the raw buffer. Afterwards `der.size()` is 1000, the same formula gives 1337, and EVP_EncodeBlock reads the same bytes from the vector. The arithmetic moves from int to size_t, which changes nothing for a positive length, and the length goes back to int for EVP_EncodeBlock. The price is one extra copy of the certificate's DER, which is acceptable because SigningPage.cpp calls this while it prepares the page.

On failure, if PKCS12_create returns null, the present conditional sets `n` to 0 and the result is an empty vector. toDer returns an empty vector for a null object, so the outcome is the same. If i2d_X509 reports 0 or less, certificateBase64 returns an empty string today, and it still does through `der.empty()`. A null `cert` now stops in the helper instead of reaching i2d_X509, which probably reports failure for it anyway, so the result should again be an empty string.

No signature changes, so the callers in SignerStore.cpp and SigningPage.cpp need no adjustment. A test should pin down that the Base64 text decodes to the DER that i2d_X509 gives for the same certificate, and that the PKCS#12 bytes parse with the password "bench" and yield the matching key. Comparing two PKCS#12 exports byte for byte would be a poor check, because the salts are probably random.

@@ -96,17 +96,31 @@
   return X509_sign(x, key, EVP_sha256()) > 0;
 }
 
+namespace {
+
+// The DER of `object` as its OpenSSL i2d function `encode` gives it; empty when `object` is null
+// or cannot be encoded. `object` stays the caller's to free.
+template <typename Encode, typename Object>
+std::vector<unsigned char> toDer(Encode encode, Object* object) {
+  if (object == nullptr) return {};
+  // Because der starts as null, OpenSSL allocates the buffer, and it has to be freed here.
+  unsigned char* der = nullptr;
+  int n = encode(object, &der);
+  std::vector<unsigned char> out;
+  if (n > 0) out.assign(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+}  // namespace
+
 std::vector<unsigned char> Identity::pkcs12() const {
   // "bench" is both the password and the friendly name. The zeros leave the algorithms, iteration
   // counts and key type to OpenSSL's defaults.
   PKCS12* p12 = PKCS12_create("bench", "bench", key, cert, nullptr, 0, 0, 0, 0, 0);
-  unsigned char* der = nullptr;
-  int n = p12 != nullptr ? i2d_PKCS12(p12, &der) : 0;
+  std::vector<unsigned char> der = toDer(i2d_PKCS12, p12);
   PKCS12_free(p12);
-  std::vector<unsigned char> out;
-  if (n > 0) out.assign(der, der + n);
-  OPENSSL_free(der);
-  return out;
+  return der;
 }
 
 bool Identity::writePkcs12(const std::string& path) const {
@@ -118,14 +132,12 @@
 }
 
 std::string Identity::certificateBase64() const {
-  unsigned char* der = nullptr;
-  int n = i2d_X509(cert, &der);
-  if (n <= 0) return {};
+  std::vector<unsigned char> der = toDer(i2d_X509, cert);
+  if (der.empty()) return {};
   // The size is 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
   // writes. For example, 1000 bytes need 4*334+1 = 1337.
-  std::vector<unsigned char> b64(4 * ((n + 2) / 3) + 1);
-  EVP_EncodeBlock(b64.data(), der, n);
-  OPENSSL_free(der);
+  std::vector<unsigned char> b64(4 * ((der.size() + 2) / 3) + 1);
+  EVP_EncodeBlock(b64.data(), der.data(), static_cast<int>(der.size()));
   // The buffer is read as a C string up to that NUL.
   return reinterpret_cast<char*>(b64.data());
 }
